In the score list, a long player name can run into the column beside it. In a list 590 wide, a name may take 300 pixels from x 65, while the extra figure is centred at x 355, so the two print over each other and neither can be read. The headings have the same weakness: a long translated heading is drawn over its neighbour.

Names should stop short of the next text in their row, also after the list changes width. Headings that would collide should get smaller together, within reason. Texts that already fit must look exactly as they do today.

The row texts are placed by constants that know nothing of each other. The name starts at x 65 and is cut only when it is wider than `kNameWidth`, which is 300, so it may end at x 365. The extra figure is centred at `110 + (list_w - 100) / 2`, which is 355 for a list 590 wide. A name that uses its full allowance therefore passes the centre of the extra figure, whatever that figure's width is.

A concrete row shows how bad it gets. Take `list_w` 590, an extra text 60 pixels wide and a name that measures just under 300 pixels. The extra text covers 325 to 385 and the name reaches almost 365, so about 40 pixels of the two are printed over each other. With its shadow, each text is drawn in several copies, which makes the overlap harder still to read.

The headings have the same cause in a different form. They are all drawn at `kHeadingScale`, 0.8, at fixed anchors, and nothing measures them. The texts come from the message catalogue, so their widths depend on the language. A translation with a long score heading and a long label for the extra data will meet in the middle, and the later one is drawn on top.

The simplest remedy would be a smaller `kNameWidth`. I don't want that, because the room really differs from row to row and from mode to mode. `format_extra_data` returns what the mode shows, and a mode that counts nothing probably gives an empty text, in which case the name could safely run on towards the score. A smaller constant would cut names in rows where nothing is in their way.

So the name's limit comes from the row itself. I measure the extra text, take its left edge, and subtract a gap of 12 pixels and the name's own start. If the extra text is empty, the left edge of the score takes its place. The 300-pixel limit stays as an upper bound, so no name gets longer than it does today, and wide lists keep their current look.

With the same row as before, the next text starts at 325, so the name gets 325 - 12 - 65 = 248 pixels and ends at 313 at the latest. If the extra text is empty and the score is 110 wide, the score starts at 460 and the room would be 383, so the bound of 300 applies and the result is the present one. In a list 1230 wide, the extra figure is centred at 675, the room is far above 300, and again nothing changes.

The name gives way, and the figures stay where they are. A shortened name is still recognisable, while a shortened number is wrong. Shrinking the name instead is possible, since `draw_text_shadow` takes a scale, but rows with names of different sizes would look untidy, and the list already answers a long name by dropping characters from its end. I keep that behaviour, including the `#` escaping and the care for multi-byte characters.

For headings, dropping characters is the wrong answer, because a clipped word in a title band looks like a mistake. A smaller scale is better, and I want one scale for all four headings so that the band stays uniform. For each pair of neighbours I work out how far the two texts reach towards each other at scale 1 and how much room lies between their anchors after the gap. If the pair does not fit at the scale found so far, the scale drops to room divided by reach.

An example for the headings at `list_w` 590: the extra heading is centred at 345 and the score heading ends at 565. Suppose they are 260 and 240 wide at scale 1. Today the extra heading ends at 449 and the score heading starts at 373, an overlap of 76 pixels. Under the new rule the reach is 130 + 240 = 370 and the room is 220 - 12 = 208, so the scale becomes about 0.56. The extra heading then ends near 418 and the score heading starts near 430.

A heading that fits must not move by a fraction of a pixel, so the scale starts at `kHeadingScale` and changes only when a pair actually exceeds its room. There is also a floor of 0.3, below which the text would be illegible anyway. At 590 the middle pairs reach that floor only if their combined reach is above roughly 690 pixels, which I don't expect of any real translation. In that extreme the headings could still touch, which I prefer to a scale near zero or below it.

Both calculations need the anchors, and today the anchors are literals spread over the row drawing and the heading drawing. If I copied them into the measuring code, a later move of a column would silently break the fit. I therefore want one description of the columns for a given width, holding the x and the alignment of both the row text and the heading. The numbers themselves stay the same, and so does the order in which a row's texts are drawn.

The row texts are kept between redraws, and this is the part that is easy to miss. `same_rows` currently ignores the width, which is correct only while the name limit is a constant. Once the limit depends on `list_w`, a resize would leave names cut for the old width. `drawn_w_` already records the width of the last redraw, so comparing it with `list_w` is enough. A change of offset still keeps the texts, so the extra measuring happens once per row and not on each scroll. The head canvas already takes its width and mode into account through `HeadLook`, so it needs no new condition.

Measuring uses the renderer's current font. In `redraw` the list font is set before the rows are prepared, and in the head canvas `fnt_lobster` is set before the headings are measured, so both are measured in the font they are drawn in. An unusually narrow list could leave a name no room at all. The shortening loop ends when the name is empty, so that case gives a blank name and not an endless loop.

One effect is visible outside the picture: `drawn_name`, which is there for tests and benchmarks, returns the shorter name in rows where the extra figure takes room. Tests should pin that such a name, measured in the list font, ends at least 12 pixels before the extra text in a 590 list, that a name with free room is returned whole, and that a name cut in a narrow list grows back after the list is widened. For the headings, a picture of the band with ordinary short texts should stay identical, and one with very long texts should show a clear gap between neighbours.

@@ -2,7 +2,10 @@
 #include "scores/scorelist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/gfx.h"
 #include "engine/world.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
-constexpr double kNameWidth = 300;
+constexpr double kNameWidth = 300;  // the most a name takes, however much room its row has
+constexpr double kColumnGap = 12;   // kept free between a text and the next one beside it, shadow included
 constexpr double kHeadingScale = 0.8;
+constexpr double kMinHeadingScale = 0.3;  // smaller headings could not be read
 constexpr double kHeadHeight = 75;  // the frame reaches this far above the list
 
 // src at opacity a over dst, as the renderer blends.
@@ -33,6 +38,89 @@
   size_t n = s.size() - 1;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   s.erase(n);
+}
+
+// Where a text is put: x from the list's left edge, and how the text lies about it.
+struct Anchor {
+  double x = 0;
+  eng::HAlign align = eng::HAlign::Left;
+};
+
+// A column's texts in the rows and its heading above them.
+struct Column {
+  Anchor row, head;
+};
+
+struct Columns {
+  Column rank, name, extra, score;
+};
+
+struct Heading {
+  Anchor at;
+  std::string_view text;
+};
+
+// The columns of a list this wide: the one place that says where they are, for drawing and for measuring.
+Columns columns_for(double list_w) {
+  const double half = (list_w - 100) / 2;
+  Columns c;
+  c.rank.row = {5, eng::HAlign::Left};
+  c.rank.head = {20, eng::HAlign::Center};
+  c.name.row = {65, eng::HAlign::Left};
+  c.name.head = {125, eng::HAlign::Center};
+  c.extra.row = {110 + half, eng::HAlign::Center};
+  c.extra.head = {100 + half, eng::HAlign::Center};
+  c.score.row = {list_w - 20, eng::HAlign::Right};
+  c.score.head = {list_w - 25, eng::HAlign::Right};
+  return c;
+}
+
+// The part of a text's width that lies right of its anchor; the rest lies left of it.
+double right_share(eng::HAlign a) {
+  return a == eng::HAlign::Left ? 1 : a == eng::HAlign::Center ? 0.5 : 0;
+}
+
+// The left edge of a text `width` wide.
+double left_edge(const Anchor& at, double width) { return at.x - width * (1 - right_share(at.align)); }
+
+// How wide a row's name may be, in the current font: it ends before the extra data or, where there is none,
+// before the score.
+double name_room(eng::Gfx& gr, const Columns& cols, const std::string& extra, const std::string& score) {
+  const double next = extra.empty() ? left_edge(cols.score.row, gr.text_width(score))
+                                    : left_edge(cols.extra.row, gr.text_width(extra));
+  return std::min(kNameWidth, next - kColumnGap - cols.name.row.x);
+}
+
+// The name as it is drawn, losing characters from its end until it fits the width.
+// "#" is escaped: a "#" typed or sent by the service must not break the row in two.
+std::string fit_name(eng::Gfx& gr, std::string name, double width) {
+  std::string shown = textbox_value_to_screen(name);
+  while (!name.empty() && gr.text_width(shown) > width) {
+    drop_last_char(name);
+    shown = textbox_value_to_screen(name);
+  }
+  return shown;
+}
+
+// One scale for all headings, in the current font: the usual one, or the largest at which neighbours keep their
+// gap. The headings come from left to right; an empty one takes no room.
+double heading_scale(eng::Gfx& gr, const std::array<Heading, 4>& heads) {
+  double scale = kHeadingScale;
+  const Heading* before = nullptr;
+  double before_w = 0;
+  for (const Heading& h : heads) {
+    if (h.text.empty()) continue;
+    const double w = gr.text_width(h.text);
+    if (before) {
+      // How far the two reach towards each other at scale 1, and the room they have for it.
+      const double reach = before_w * right_share(before->at.align) + w * (1 - right_share(h.at.align));
+      const double room = h.at.x - before->at.x - kColumnGap;
+      if (reach * scale > room) scale = room / reach;
+    }
+    before = &h;
+    before_w = w;
+  }
+  return std::max(scale, kMinHeadingScale);
 }
 
 }  // namespace
@@ -120,13 +208,8 @@
   r.rank = string_lpad(double(i + 1), 2, "0");
   r.score = string_lpad(r.score_value, 7, "0");
   r.extra = format_extra_data(game_mode, tb.real(kColExtra, i));
-  // Names are drawn with "#" escaped: a "#" typed or sent by the service must not break the row in two.
-  std::string n = r.raw_name;
-  r.name = textbox_value_to_screen(n);
-  while (!n.empty() && gfx().text_width(r.name) > kNameWidth) {
-    drop_last_char(n);
-    r.name = textbox_value_to_screen(n);
-  }
+  // The name comes last: the figures keep their places and it takes the room they leave.
+  r.name = fit_name(gfx(), r.raw_name, name_room(gfx(), columns_for(list_w), r.extra, r.score));
   r.valid = true;
   return r;
 }
@@ -150,9 +233,11 @@
     if (canvas < 0) return;
   }
   const double table = get_table_number(game_mode);
-  // Only a change of offset keeps the row texts; anything else may have changed the rows themselves.
-  const bool same_rows = !lost && prev_offset != -1 && gl.connected == global_connection && cached_list_ == list &&
-                         cached_table_ == table;
+  // A change of offset keeps the row texts. Another width changes the room for the names, and a lost canvas, a
+  // forced redraw, the connection, the list or the table may have changed the rows themselves.
+  const bool same_width = drawn_w_ == list_w;
+  const bool same_rows = !lost && prev_offset != -1 && same_width && gl.connected == global_connection &&
+                         cached_list_ == list && cached_table_ == table;
   if (!same_rows) {
     for (RowText& r : rows_) r.valid = false;
     cached_list_ = list;
@@ -212,6 +297,7 @@
   const int end = std::min({window_first_ + window_rows_, truth(list) ? int(max_values) : kLocalRows,
                             int(max_values), int(rows_.size())});
   const eng::Colour band = blend(eng::c_white, 0.6, body_);  // a white band at opacity 0.6
+  const Columns cols = columns_for(list_w);
   gr.set_valign(eng::VAlign::Top);
   for (int i = window_first_; i < end; ++i) {
     const RowText& r = row_text(i);
@@ -226,13 +312,14 @@
       c = gl.c_row[0];
       marked_ = i;
     }
-    gr.set_halign(eng::HAlign::Left);
-    draw_text_shadow(gr, 5, ry, r.rank, 2, 2, c, gl.c_background);
-    draw_text_shadow(gr, 65, ry, r.name, 2, 2, c, gl.c_background);
-    gr.set_halign(eng::HAlign::Right);
-    draw_text_shadow(gr, list_w - 20, ry, r.score, 2, 2, c, gl.c_background);
-    gr.set_halign(eng::HAlign::Center);
-    draw_text_shadow(gr, 110 + (list_w - 100) / 2, ry, r.extra, 2, 2, c, gl.c_background);
+    const auto cell = [&](const Anchor& at, const std::string& t) {
+      gr.set_halign(at.align);
+      draw_text_shadow(gr, at.x, ry, t, 2, 2, c, gl.c_background);
+    };
+    cell(cols.rank.row, r.rank);
+    cell(cols.name.row, r.name);
+    cell(cols.score.row, r.score);
+    cell(cols.extra.row, r.extra);
   }
 }
 
@@ -243,6 +330,7 @@
 }
 
 // The frame's title band and the column headings: they change only with the width, the mode and the palette.
+// Headings too wide to stand side by side, as a translation's may be, all shrink by the same factor.
 void scorelist::draw_head_canvas() {
   eng::Gfx& gr = gfx();
   const Globals& gl = g();
@@ -257,15 +345,18 @@
   gr.set_font(fnt_lobster);
   gr.set_alpha(1);
   gr.set_valign(eng::VAlign::Middle);
-  const auto heading = [&](double hx, std::string_view t) {
-    draw_text_shadow(gr, hx, 40, t, 2, 2, gl.c_leaderboard_text, gl.c_background, kHeadingScale);
-  };
-  gr.set_halign(eng::HAlign::Center);
-  heading(20, "\\#");
-  heading(125, msg(world(), Msg::name_heading));
-  heading(100 + (list_w - 100) / 2, msg(world(), mode_row(game_mode).extra_label));
-  gr.set_halign(eng::HAlign::Right);
-  heading(list_w - 25, msg(world(), Msg::score_heading));
+  const Columns cols = columns_for(list_w);
+  const std::array<Heading, 4> heads{{
+      {cols.rank.head, "\\#"},
+      {cols.name.head, msg(world(), Msg::name_heading)},
+      {cols.extra.head, msg(world(), mode_row(game_mode).extra_label)},
+      {cols.score.head, msg(world(), Msg::score_heading)},
+  }};
+  const double scale = heading_scale(gr, heads);
+  for (const Heading& h : heads) {
+    gr.set_halign(h.at.align);
+    draw_text_shadow(gr, h.at.x, 40, h.text, 2, 2, gl.c_leaderboard_text, gl.c_background, scale);
+  }
   gr.set_halign(eng::HAlign::Center);
   gr.set_valign(eng::VAlign::Top);
   gr.canvas_reset_target();
